The config tests do not cover where the run mode may come from. Check that a runmode inside a named section is ignored, that RunMode() keeps the written capitals and is empty without a default value, and that an include can set the mode, since a wrong mode silently selects wrong settings.

The run mode decides which section overrides the default keys, so an error there changes many reads at once without any failure message. In the neighbouring table rows, runmode always stands at the top of the text or is absent. They show which section wins for a given mode, but not that the mode comes from the default section alone. The header promises exactly that for RunMode(): it gives the value as written in the default section, and it is empty when absent.

The first gap fits the table as one more row. For the text a = 1, then [dev] with runmode = dev and a = 2, a read of a must give 1, because the default section names no mode and prod applies. A reader that took runmode from any section would give 2, and the present rows would probably still pass. The table only calls String, so the result of RunMode() needs its own test. There, runmode = Dev must come back as Dev. The runmode_capitals row shows that section matching ignores case, but it would also pass if RunMode() returned a lower-cased value.

The include case needs real files, so it goes next to the other include tests and uses TempDir and LoadFile. The main file sets runmode = test and a = main, includes a file holding runmode = dev, and then opens [dev] with a = dev. Included keys overwrite those already read, so RunMode() must be dev and a must read dev. If the mode were fixed before the include was merged, the results would be test and main. Starting with a different mode also pins down the overwriting, which a main file without runmode would leave unchecked.

I leave out a runmode whose value comes from an environment variable. The phrase "as written" does not settle whether RunMode() gives the expanded text, and a test should not decide that by accident. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,7 @@
         TextCase{"runmode_section_overrides", "runmode = dev\na = 1\n[dev]\na = 2", "a", "2"},
         TextCase{"runmode_capitals", "runmode = PROD\na = 1\n[Prod]\na = 2", "a", "2"},
         TextCase{"runmode_other_section_ignored", "runmode = dev\na = 1\n[prod]\na = 2", "a", "1"},
+        TextCase{"runmode_inside_section_ignored", "a = 1\n[dev]\nrunmode = dev\na = 2", "a", "1"},
         TextCase{"empty_override_falls_back", "runmode = dev\na = 1\n[dev]\na =", "a", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +187,25 @@
   EXPECT_EQ(config.String("e"), "");  // only in [dev], and the run mode is prod
 }
 
+// RunMode keeps the capitals of the file, although the section it names is matched in any case. A
+// runmode inside a named section does not count.
+TEST(Config, RunModeComesFromDefaultSection) {
+  EXPECT_EQ(parse("runmode = Dev").RunMode(), "Dev");
+  EXPECT_EQ(parse("a = 1").RunMode(), "");
+  EXPECT_EQ(parse("a = 1\n[dev]\nrunmode = dev").RunMode(), "");
+}
+
+// The run mode is settled after the includes are merged, so an included file can replace it.
+TEST(Config, IncludedFileSetsRunMode) {
+  TempDir dir;
+  dir.Write("app.conf", "runmode = test\na = main\ninclude mode.conf\n[dev]\na = dev\n");
+  dir.Write("mode.conf", "runmode = dev\n");
+  auto c = Config::LoadFile(dir.path() / "app.conf");
+  ASSERT_TRUE(c.ok()) << c.error().detail();
+  EXPECT_EQ(c.value().RunMode(), "dev");
+  EXPECT_EQ(c.value().String("a"), "dev");
+}
+
 // A file that includes itself must end in an error, not in endless recursion. The message for an
 // absent file must name it, so that the faulty include can be found.
 TEST(Config, MissingIncludeOrSelfIncludeFails) {
